Not all failures in the encode API reach the caller the way its contract promises. If memory runs out while a session is being opened or used, or while its error text is fetched, `std::bad_alloc` escapes through the function table, although `EncodeStatus` has `OutOfMemory` for this. An injected `DestroyEncoder` failure returns its status, but `GetLastErrorString` keeps the older text. Running out of memory should come back as a status, or as readable text from `GetLastErrorString`. On an open session, failed calls should update the last error whenever there is memory for the text. Callers check statuses and do not expect exceptions.

The API is a table of function pointers that return `EncodeStatus`, and `GetLastErrorString` supplies the explanation. The encoder that uses it compares each status with `EncodeStatus::Success`, so a failure that takes any other route is one its checks do not see. I find two such routes here. One is `std::bad_alloc`, which nothing at this level catches. The other is `DestroyEncoder`, which returns an injected status without telling the session's record.

The clearest allocation case is `OpenEncodeSession`. It calls `std::make_unique<EncodeSessionRecord>()` and passes the result to `sessions.Add`, which puts it into a map as a shared pointer. Each of those steps can need memory, and a throw from any of them goes straight through the function pointer into the caller. `EncodeStatus::OutOfMemory` exists with the value 2, but this path can never produce it.

`OnSession` has the same gap for calls on an open session. It returns `body(*record)` directly, so anything the record's methods throw passes through. The record keeps maps of unique pointers, a deque and byte vectors, so its methods very probably allocate while they register resources or store output. Even the injected path builds a `std::string` from "injected failure" in order to call `Fail`, and that construction can throw as well.

For `DestroyEncoder` the contradiction is visible without any memory pressure. Suppose a test opens a fresh session and arms `EncodeCall::DestroyEncoder` with `nth` 1 and `EncodeStatus::Generic`. Today the destroy call returns `Generic` and the session stays open, but `GetLastErrorString` still gives the empty text of a session that has not failed. With the change the call again returns `Generic` and leaves the session open, and the text reads "injected failure".

The simplest cure for that case is to send `DestroyEncoder` through `OnSession`. That template already looks up the handle first, returns `InvalidPointer` for an unknown one, and takes the injection only after that, which is the order `DestroyEncoder` follows by hand. The body then only has to remove the handle from the registry and return success. I could instead keep the separate function and call `Fail` in it, but then the same sequence would live in two places, and that duplication is how the two can drift apart.

Lifetime needs a check here, because `OnSession` holds a shared pointer to the record while the body removes it from the registry. That is harmless: the registry gives up its hold inside the body, and the local pointer gives up the last one when `OnSession` returns, unless another thread is still in a call on the same session. So in the ordinary case the record is still released before `DestroyEncoder` returns to its caller. The handle is refused as soon as `Remove` has run, as it is now.

For memory failures I catch `std::bad_alloc` where the body is run, not in each table function. One handler in `OnSession` covers the calls that go through it, and the table functions stay short forwards. I catch only this exception type. `OutOfMemory` describes it exactly, whereas turning any exception into `Generic` would hide programming errors that should stay loud.

Recording the failure needs care, because the last error is itself a `std::string` and may not fit when memory is short. I therefore want one small helper, `FailOnSession`, that takes the text as a `const char*`, calls `Fail` inside a `try`, and returns the given status even if the text cannot be stored. Taking a plain pointer matters: with a `std::string` parameter the construction would happen at the call site, outside the `try`. If storing fails, the session probably keeps its previous text, and I accept that because the status matters more.

The injected path should use the same helper. An armed failure promises the chosen status, so a test that arms `InvalidParameter` must get `InvalidParameter` even when "injected failure" cannot be stored. If that path sat under the general handler instead, the result would turn into `OutOfMemory` and the armed status would be lost, although the injector had already counted the call.

In `OpenEncodeSession` there is no record to hold an error, so the status alone has to do. Take valid parameters and a `session` variable holding null while the allocation of the record fails. Today the caller gets `std::bad_alloc` and no status. With the change it gets `OutOfMemory`, and the variable is still null, because the assignment happens only after `Add` has returned a handle. The unique pointer frees the record if `Add` throws, so nothing leaks.

`GetLastErrorString` returns a pointer, not a status, so it needs a different answer. `LastError` returns a copy, and making that copy can fail. In that case I return the literal "no memory for the error text", which needs no allocation and stays valid longer than the interface asks. I prefer that to null, since a caller that prints or stores the result would then have to handle a value it never sees today. The session's own error is not touched, so a later call can still read it.

The test for the destroy case is simple: arm the failure, check the returned status, check that the text is "injected failure", then destroy again and expect `Success`. The memory cases are harder, because the injector only replaces statuses and never makes an allocation fail. They need a test binary whose `operator new` can be told to throw, and whether that replacement also reaches the shared object still has to be checked. Given that, a test should pin `OutOfMemory` and an unchanged `*session` for a failed open, and an injected status that survives a failed text allocation.

@@ -5,6 +5,9 @@
  * before it does its work; it is armed and cleared from outside. On an open session, an injected
  * status also becomes the session's last error. An adjustable, process-wide version ceiling
  * decides which API versions may open sessions.
+ *
+ * std::bad_alloc does not leave an entry point: a call that runs out of memory while doing its work
+ * returns OutOfMemory, and GetLastErrorString returns a fixed text instead.
  */
 #include "encodesession.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace qv::accel {
@@ -32,6 +36,18 @@
 // A status other than Success means a failure is due for this call, and callers return it instead
 // of doing their work.
 EncodeStatus Injected(EncodeCall call) { return injection.Take(call); }
+
+// Records text as the session's last error when there is memory for it, and returns status either
+// way, so that a text that cannot be stored never hides the failure it describes. The text comes as
+// a plain pointer so that its string is built inside the try block.
+EncodeStatus FailOnSession(EncodeSessionRecord& record, EncodeStatus status, const char* text)
+{
+    try {
+        return record.Fail(status, text);
+    } catch (const std::bad_alloc&) {
+        return status;
+    }
+}
 
 // Hands out opaque session handles and maps them back to records; Find yields a shared pointer, so
 // a call keeps its record alive while it runs.
@@ -49,9 +65,15 @@
         return EncodeStatus::InvalidPointer;
     }
     if (const EncodeStatus injected = Injected(call); injected != EncodeStatus::Success) {
-        return record->Fail(injected, "injected failure");
-    }
-    return body(*record);
+        return FailOnSession(*record, injected, "injected failure");
+    }
+    // Callers look at statuses only, so an allocation that fails in the call must not reach them as
+    // an exception.
+    try {
+        return body(*record);
+    } catch (const std::bad_alloc&) {
+        return FailOnSession(*record, EncodeStatus::OutOfMemory, "out of memory");
+    }
 }
 
 EncodeStatus OpenEncodeSession(const OpenSessionParams* params, EncodeSession* session)
@@ -70,7 +92,13 @@
         || params->apiVersion > maxSupportedVersion.load()) {
         return EncodeStatus::InvalidParameter;
     }
-    *session = sessions.Add(std::make_unique<EncodeSessionRecord>());
+    try {
+        *session = sessions.Add(std::make_unique<EncodeSessionRecord>());
+    } catch (const std::bad_alloc&) {
+        // No session was registered, so no record can hold the error, and *session keeps the value
+        // the caller gave it.
+        return EncodeStatus::OutOfMemory;
+    }
     return EncodeStatus::Success;
 }
 
@@ -187,24 +215,26 @@
     }
     // The returned pointer stays valid until the same thread calls this function again.
     thread_local std::string text;
-    text = record->LastError();
+    try {
+        text = record->LastError();
+    } catch (const std::bad_alloc&) {
+        // A literal needs no memory. The session keeps its own text, so a later call can still
+        // read it.
+        return "no memory for the error text";
+    }
     return text.c_str();
 }
 
 EncodeStatus DestroyEncoder(EncodeSession session)
 {
-    // The handle is checked before injection, so an injected failure leaves the session registered
-    // and still usable.
-    if (!sessions.Find(session)) {
-        return EncodeStatus::InvalidPointer;
-    }
-    if (const EncodeStatus injected = Injected(EncodeCall::DestroyEncoder); injected != EncodeStatus::Success) {
-        return injected;
-    }
-    // Only the registry's hold ends here; a call still running on this session keeps its record
-    // until that call returns.
-    sessions.Remove(session);
-    return EncodeStatus::Success;
+    // An injected failure returns before the body runs, so it leaves the session registered and
+    // still usable, with the failure as its last error.
+    return OnSession(EncodeCall::DestroyEncoder, session, [&](EncodeSessionRecord&) {
+        // Only the registry's hold ends here; OnSession, and any other call still running on this
+        // session, keeps the record until it returns.
+        sessions.Remove(session);
+        return EncodeStatus::Success;
+    });
 }
 
 }  // namespace
